The permutation null tests refit the variance model only on the same genes that they test. The engine, however, lets a study read more genes than it analyses and fits the model to the genes as read. If it used the narrowed genes instead, these tests would not notice. Please cover a study that analyses a few of its genes while the fit reads all of them, both with full enumeration and with random relabellings. The p-values and the number of studies that use the model should match independently derived values. Existing checks should stay as strict as they are.

The need comes from one option of the engine that the tests leave alone. A request carries a `varianceModel` with three fields: `refit`, `fitMatrix` and `fitGeneCount`. The engine documents that the fit reads `fitGeneCount` genes of `fitMatrix`, meaning the genes as read before any use flags narrowed them, and that a null `fitMatrix` stands for the analysed genes. `runNull` sets `refit` and then moves on to the sets, so the other two fields keep their defaults.

With the present lines, a call such as `runNull(s, observed, 100, 3, 1)` therefore sends `refit` 1, a null matrix and a gene count of 0. The engine falls back to the analysed genes, which in this test are also all the genes of the study. An engine that ignored `fitMatrix` altogether would give the same answer, and `VarianceModelIsFittedAgainPerRelabelling` would pass just the same.

The mistake would matter to a real run. The fit supplies `a` and `b` for each gene test and decides through its KS statistic whether the model is used at all. If relabelled studies were fitted to a narrowed selection while the observed study was fitted to everything, the null would no longer describe the procedure that produced the observed scores.

The smallest opening is one more parameter on `runNull`, a pointer to the study as read, null by default. When it is given, `fitMatrix` and `fitGeneCount` come from that study. I place it last, after `progress`, so the existing calls compile and behave as they do now. The price is that a new call has to spell out `0, -1, {}` for the first set, the set count and the progress callback. That is a little clumsy, but it touches no other test.

I considered passing a bare pointer and a count instead. A `Study` already holds both, and taking them from one object means they cannot disagree. Storing the wider matrix inside `Study` would be the other way, but then each study would carry a field that only two tests need.

Next I need a narrowed study. `firstGenes` takes a copy, shortens `logRatios` to the first genes and drops trailing sets that reach beyond them. Take sets with genes 1-4, 3-6, 5-8 and 7-10 and a limit of 8. The last member is 10, so the fourth set goes; then the last member is 8, which is not above the limit, and three sets stay. Their offsets remain right because nothing before them moves.

Keeping the first genes, and not an arbitrary selection, is deliberate. Gene numbers in the member list are positions among the analysed genes, so any other selection would need renumbering, and a mistake there would look like a mistake in the engine. It relies on the sets being listed in ascending order with their highest gene last, and I say so in the comment on the helper.

The reference has to make the same distinction between fitting and testing. The present loop relabels the whole matrix into `t`, fits `t` and then tests `t` too. I turn that loop into `refitEveryRelabelling`, which still fits `t` but takes the gene tests and set scores from `firstGenes(t, analysedGenes)`. Passing the study's full gene count drops nothing, so the existing test gets the reference it has today. Copying the loop into a second test would work as well, but the two copies could then drift apart.

The existing test keeps all its checks: that the model was refitted, that the engine's count equals `used - ownUsed`, that the count lies strictly between 0 and 20, and that the p-values equal the enumerated shares. The values now come from the `reference` object. The loop still assumes two classes and six arrays, which held for its one caller and holds for the new one, because both use `varianceModelStudy(3)`. I note that assumption where the function is declared.

The new enumerated test analyses eight genes of that same study, which leaves three sets. Eight is chosen for a reason. The KS distance between n values and a continuous distribution cannot be smaller than 1/(2n), which is 0.0625 for eight genes, while the model is accepted only at or below about 0.05. So if the engine fitted the analysed genes alone, the model should be used in none of the relabelled studies, assuming `KSstat` is the usual two-sided distance. The count in the outcome then exposes the error even where the coarse p-values happen to agree, since with 20 arrangements they move in steps of 0.05.

For that argument the correct count must itself be above zero. The fits here are the same fits as in the existing test, which already requires the model to be used somewhere. If the study's own labelling is the one that uses it, so does its mirror with the classes swapped, because a swap leaves each gene's pooled variance unchanged. At least one relabelled study therefore uses the model, and I assert that directly as well as the exact count.

I also want the sampled path, since enumeration and random relabelling are probably separate branches. No list of all arrangements is practical there, but the whole-study run already serves as a reference. The engine draws relabelling k from its own offset in a stream fixed by the seed, and `runNull` always uses the same seed. With the same design and the same genes fitted, each relabelling and each fit should be identical, so the three remaining sets must keep the p-values that the whole study gave them.

I add that comparison to `RefitsAreTheSameForEveryThreadCount`, where the single-threaded run `one` is at hand, and repeat it for one thread and for `hardwareThreadCount()`. That test already requires `varianceModelUsed` to lie strictly between 0 and 60, so both outcomes of the judgement occur. The observed scores of the whole study can be passed unchanged: `runNull` reads as many entries as there are sets, and the sets that are kept come first.

Between them, the two tests pin the matrix that is fitted, the number of studies whose fit is accepted, and the p-values that follow. I do not compare `a` and `b` directly, because the outcome does not report them and a check on the reference alone would say nothing about the engine. I also leave the eight-gene fit out of the tests: its rejection explains the choice of size, but nothing here should depend on how the minimiser behaves on so few genes.

@@ -89,6 +89,20 @@
   return s;
 }
 
+// The study with only its first genes analysed: their log-ratios and the sets that lie wholly
+// within them. The sets must be in ascending order with their highest gene last, as makeStudy lists
+// them, so that the sets dropped are the last ones and the remaining offsets still hold.
+Study firstGenes(Study s, int genes) {
+  s.genes = genes;
+  s.logRatios.resize(static_cast<std::size_t>(genes) * static_cast<std::size_t>(s.arrays));
+  while (!s.sizes.empty() && s.members.back() > genes) {
+    s.members.resize(s.members.size() - static_cast<std::size_t>(s.sizes.back()));
+    s.sizes.pop_back();
+    s.offsets.pop_back();
+  }
+  return s;
+}
+
 // Mean of -log p over the set's genes. The floor of 1e-8 keeps a p-value of zero finite, at about
 // 18.4.
 double ls(const std::vector<double>& p, const int* members, int m) {
@@ -139,12 +153,17 @@
 
 NullResult runNull(const Study& s, const SetStatistics& observed, int B, int threads,
                    int refit = 0, int firstSet = 0, int setCount = -1,
-                   std::function<void(int, int)> progress = {}) {
+                   std::function<void(int, int)> progress = {}, const Study* asRead = nullptr) {
   // A negative count stands for all sets, which is right only together with firstSet 0.
   if (setCount < 0) setCount = static_cast<int>(s.sizes.size());
   PermutationNullRequest q;
   q.genes = s.input();
   q.varianceModel.refit = refit;
+  // Without a study as read the matrix stays null, and the engine fits the analysed genes.
+  if (asRead != nullptr) {
+    q.varianceModel.fitMatrix = asRead->logRatios.data();
+    q.varianceModel.fitGeneCount = asRead->genes;
+  }
   q.setCount = setCount;
   q.setSizes = s.sizes.data() + firstSet;
   q.setOffsets = s.offsets.data() + firstSet;
@@ -363,10 +382,15 @@
   return s;
 }
 
-// With the variance model every relabelled study fits and judges it again;
-// the check relabels the whole matrix and takes the fit's own entry point.
-TEST(PermutationNull, VarianceModelIsFittedAgainPerRelabelling) {
-  const Study s = varianceModelStudy(3);
+struct RefittedStudies {
+  std::vector<SetStatistics> all;  // the study's own labelling first
+  int used, ownUsed;               // arrangements that use the model; whether the study itself does
+};
+
+// The reference for the variance model: relabels the whole matrix, fits all of its genes through
+// the fit's own entry point and tests the first analysedGenes of them. The study must have two
+// classes and six arrays.
+RefittedStudies refitEveryRelabelling(const Study& s, int analysedGenes) {
   std::vector<int> labels = s.classLabels;
   std::vector<SetStatistics> all;
   int used = 0, ownUsed = -1;
@@ -383,7 +407,9 @@
         t.logRatios[static_cast<std::size_t>(g * 6 + i)] = s.logRatios[static_cast<std::size_t>(g * 6 + order[static_cast<std::size_t>(i)])];
     VarianceModelFit fit;
     fitVarianceModel(t.classSizes.data(), 2, t.classLabels.data(), 6, t.genes, t.logRatios.data(), fit);
-    GeneTestInput in = t.input();
+    // The fit has read every gene; the tests and the sets see the analysed ones.
+    const Study analysed = firstGenes(t, analysedGenes);
+    GeneTestInput in = analysed.input();
     // Each arrangement is judged by its own fit: the model is used when the fit succeeded and its
     // KS statistic is within the bound. Otherwise KScond is 0.
     in.KScond = fit.fitFailed == 0 && fit.KSstat <= kVarianceModelKsBound ? 1 : 0;
@@ -393,18 +419,43 @@
     // The first pass is the study's own labelling. Its use of the model is remembered because the
     // engine's count covers the relabelled studies alone.
     if (ownUsed < 0) ownUsed = in.KScond;
-    all.push_back(engineStatistics(t, in));
+    all.push_back(engineStatistics(analysed, in));
   } while (std::next_permutation(labels.begin(), labels.end()));
+  return {all, used, ownUsed};
+}
+
+// With the variance model every relabelled study fits and judges it again.
+TEST(PermutationNull, VarianceModelIsFittedAgainPerRelabelling) {
+  const Study s = varianceModelStudy(3);
+  const RefittedStudies reference = refitEveryRelabelling(s, s.genes);
   // The study itself is the first arrangement.
-  const SetStatistics observed = all.front();
+  const SetStatistics observed = reference.all.front();
   const NullResult r = runNull(s, observed, 100, 3, 1);
   EXPECT_TRUE(r.outcome.varianceModelRefitted);
-  EXPECT_EQ(r.outcome.varianceModelUsed, used - ownUsed);
-  EXPECT_GT(used, 0) << "the case should use the model somewhere";
+  EXPECT_EQ(r.outcome.varianceModelUsed, reference.used - reference.ownUsed);
+  EXPECT_GT(reference.used, 0) << "the case should use the model somewhere";
   // There are 20 arrangements, so a count strictly between 0 and 20 shows that both outcomes of
   // the judgement were exercised.
-  EXPECT_LT(used, 20) << "and judge it failed somewhere";
-  expectEnumeratedShares(r, all, observed);
+  EXPECT_LT(reference.used, 20) << "and judge it failed somewhere";
+  expectEnumeratedShares(r, reference.all, observed);
+}
+
+// A study can analyse fewer genes than were read, and the fit still reads them all. Eight analysed
+// genes tell the two apart: the KS distance of n values from a continuous distribution is at least
+// 1 / (2n), here 0.0625, so a fit to those genes alone should never come within the bound of 0.05.
+TEST(PermutationNull, VarianceModelIsFittedToTheGenesAsRead) {
+  const Study s = varianceModelStudy(3);
+  const Study analysed = firstGenes(s, 8);
+  ASSERT_EQ(analysed.sizes.size(), 3u);
+  const RefittedStudies reference = refitEveryRelabelling(s, analysed.genes);
+  const SetStatistics observed = reference.all.front();
+  const NullResult r = runNull(analysed, observed, 100, 3, 1, 0, -1, {}, &s);
+  EXPECT_TRUE(r.outcome.varianceModelRefitted);
+  EXPECT_EQ(r.outcome.varianceModelUsed, reference.used - reference.ownUsed);
+  // Swapping the classes keeps every gene's variance, so even if only the study's own labelling
+  // passed, its mirror image would be a relabelled study that uses the model.
+  EXPECT_GT(r.outcome.varianceModelUsed, 0);
+  expectEnumeratedShares(r, reference.all, observed);
 }
 
 // Random relabellings: each from its own offset in the stream, so neither
@@ -457,6 +508,17 @@
   EXPECT_EQ(one.outcome.varianceModelUsed, many.outcome.varianceModelUsed);
   EXPECT_EQ(one.pLS, many.pLS);
   EXPECT_EQ(one.pKS, many.pKS);
+  // With eight genes analysed and all genes fitted, the relabellings and their fits are those of
+  // the whole study, so the sets that remain keep their p-values.
+  const Study analysed = firstGenes(s, 8);
+  for (int threads : {1, hardwareThreadCount()}) {
+    const NullResult narrow = runNull(analysed, observed, 60, threads, 1, 0, -1, {}, &s);
+    EXPECT_EQ(narrow.outcome.varianceModelUsed, one.outcome.varianceModelUsed);
+    for (std::size_t i = 0; i < narrow.pLS.size(); ++i) {
+      EXPECT_EQ(narrow.pLS[i], one.pLS[i]) << "set " << i;
+      EXPECT_EQ(narrow.pKS[i], one.pKS[i]) << "set " << i;
+    }
+  }
 }
 
 TEST(PermutationNull, ACancelledNullSkipsTheRemainingStudies) {
